The check for running from an AppImage misses when APPDIR names its folder through a symlink, or with "." or ".." components. The executable path read from /proc/self/exe has its symlinks resolved, so the two spellings differ although they mean the same folder. The program then reports no AppImage path and an installation that is not an AppImage. The check for /nix/store has the same weakness when the store is reached through a symlink. Both checks should recognise the folder by its real location too. An APPDIR that is the root, or that resolves to it, must still give no AppImage.

Two decisions depend on whether the executable lies inside a folder. detect_installation_kind asks it about "/nix/store", and find_running_appimage asks it about APPDIR. Both call lies_within, which compares two paths component by component. That comparison never touches the disk, so it only works when both paths spell the shared folder in the same way.

That condition does not always hold. The executable comes from reading the /proc/self/exe link, and on Linux the kernel answers with a path whose symlinks are already resolved. APPDIR is an environment variable, so it holds whatever spelling the program that set it used. If the temporary folder is reached through a symlink, APPDIR probably keeps the name of the link while the executable shows the target.

Take a machine where "/scratch" is a symlink to "/data/scratch". APPDIR is "/scratch/.mount_M" and the executable is "/data/scratch/.mount_M/usr/bin/morvalet". Today the root components match, then "scratch" is compared with "data", and lies_within answers false. find_running_appimage returns std::nullopt before it even resolves APPIMAGE. With the new check, the comparison of the written names fails in the same way, but the folder then resolves to "/data/scratch/.mount_M". The executable lies within that, so the function goes on to APPIMAGE.

The consequence reaches beyond this function. The announcement services store the result as the AppImage path and pass its has_value() to this_installation as the AppImage flag. A missed match therefore gives both a missing path and a false flag. The announcements have a separate kind for an AppImage that can put a newer version in its own place, so the user probably loses that offer and gets the plain update instead.

I want the resolution in one helper, runs_within, which both checks call. It first tries the folder as written and, only if that fails, tries what the folder resolves to. Keeping the written form first means that every match found today is still found, including one where the folder does not exist on the disk. That matters because InstallationFacts can be handed in by tests, and such facts may well name folders that were never created. It also means that the usual successful case needs no extra disk access for the folder.

Resolving APPDIR once in running_facts would be the obvious alternative, and I decide against it. The facts are meant to be the raw environment, and the header describes appdir simply as $APPDIR. Resolving there would also leave facts handed in by a test without the new behaviour, and it would not help the "/nix/store" check. Another way is to walk up the parents of the executable and compare each with std::filesystem::equivalent. That works too, but it needs several file system calls per check, whereas find_running_appimage already relies on std::filesystem::canonical for APPIMAGE.

The root needs care. Today an APPDIR of "/" is refused because its relative path is empty, and without that rule every absolute executable would lie within it. Once folders are resolved, the same danger returns by another route: "/tmp/.." or a symlink to "/" has a harmless spelling but resolves to the root. So the rule has to hold for the written folder and again for the resolved one. I put it into is_below_root and apply it in both places inside runs_within. It uses is_absolute, which on Linux means that the path starts with "/", so an empty or relative APPDIR is refused as before.

Failure of the resolution is simple to handle. canonical reports an error when the folder does not exist or cannot be reached, and the small helper resolved turns that into none. runs_within then answers false, which is the answer that the comparison of names alone gives today. No exception for a missing folder leaves these functions, because the overload with std::error_code is used.

The same helper also fits the last step of find_running_appimage, which already resolves APPIMAGE and refuses anything that is not a regular file. Using resolved there keeps one way of following symlinks in this code. The result is the same: the canonical path of a regular file, or none for a folder, a dangling link or a missing name. The earlier refusal of a relative APPIMAGE stays where it is, so resolved never depends on the current folder for that value.

Dot components improve as a side effect that callers can notice. An APPDIR of "/tmp/.mount_M/." fails today, because its last component "." is compared with "usr" from "/tmp/.mount_M/usr/bin/morvalet". Under the new check the written form still fails, but the resolved folder is "/tmp/.mount_M", provided that it exists, and the executable is found inside. For the Nix store, the only difference appears when "/nix/store" resolves to another place and the executable lies there. Such an installation now counts as managed, which is correct, since it is still the store that holds the program.

I do not resolve the executable itself. For the running process the kernel has already done so, and a path whose file has since been deleted carries a suffix that would make canonical fail anyway. The comments should state this asymmetry, because otherwise a later reader may wonder why only one side is resolved. The comment above lies_within should also say that it looks at names only, so that nobody calls it directly where the real location matters.

A test should create a real folder and a symlink to it in a temporary folder, give APPDIR through the symlink and the executable through the canonical path, and expect the canonical path of the AppImage. A second case should make APPDIR a symlink to "/" and expect none, since that pins the repeated root rule. A third should use an APPDIR that does not exist but matches by name, and expect it to keep working. The symlinked store is harder to test, because "/nix/store" is fixed in the code, but it goes through the same helper as APPDIR.

@@ -4,6 +4,10 @@
  * /proc/self/exe into InstallationFacts. detect_installation_kind and find_running_appimage work
  * only on such facts, so tests can hand in their own. this_installation pairs the parsed version
  * with the managed flag and an AppImage flag chosen by its caller.
+ *
+ * The kernel gives the executable with its symlinks resolved, while a folder such as APPDIR comes
+ * as its writer spelled it. The checks that ask whether the executable lies inside a folder
+ * therefore try the folder as written first, and then the place it resolves to on the disk.
  */
 #include "announcements/installation.hpp"
 
@@ -30,7 +34,9 @@
     return std::string(value);
 }
 
-// Whether `path` lies inside `folder`, compared component by component.
+// Whether `path` lies inside `folder`, compared component by component. Only the names count:
+// nothing is resolved on the disk, so two spellings of one folder differ here. runs_within below
+// also looks at the real location.
 bool lies_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     // `p` steps along with `f`, so whole components are compared: "/nix/storehouse/bin" is not
     // within "/nix/store" because "storehouse" differs from "store". A path equal to the folder
@@ -41,6 +47,32 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// The place `path` leads to once its symlinks and its "." and ".." components are followed on the
+// disk; none when it does not exist or cannot be reached.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto canonical = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return canonical;
+}
+
+// Whether `folder` is absolute and not the root itself. "/" has an empty relative path, and every
+// absolute executable would lie within it.
+bool is_below_root(const std::filesystem::path& folder) {
+    return folder.is_absolute() && !folder.relative_path().empty();
+}
+
+// Whether `executable` lies inside `folder`, either as the folder is written or as it resolves.
+bool runs_within(const std::filesystem::path& executable, const std::filesystem::path& folder) {
+    if (!is_below_root(folder)) return false;
+    // The written form goes first, so a folder that cannot be resolved still matches by its name.
+    if (lies_within(executable, folder)) return true;
+    const auto target = resolved(folder);
+    // "/tmp/.." and a symlink to "/" pass the first check but resolve to the root, so the place
+    // found is checked again.
+    return target && is_below_root(*target) && lies_within(executable, *target);
 }
 
 bool marker_says_package_manager(const std::filesystem::path& marker) {
@@ -66,6 +98,8 @@
     facts.appimage = environment("APPIMAGE");
     facts.appdir = environment("APPDIR");
     std::error_code error;
+    // The kernel answers with symlinks already resolved, so this path can spell a folder differently
+    // from APPDIR; runs_within allows for that.
     // When the link cannot be read, `executable` stays empty, and the checks below that need it
     // answer false or none.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -80,7 +114,8 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(facts.flatpak_info, error))) return true;
     if (facts.snap) return true;
     if (!facts.executable) return false;
-    if (lies_within(*facts.executable, "/nix/store")) return true;
+    // The store may itself be reached through a symlink; the executable then shows the target.
+    if (runs_within(*facts.executable, "/nix/store")) return true;
     // An executable at "/usr/bin/morvalet" gives "/usr/bin/../share/morvalet/installation", which
     // the system resolves through "/usr/bin".
     return marker_says_package_manager(facts.executable->parent_path() / "../share/morvalet/installation");
@@ -90,16 +125,13 @@
     if (!facts.appimage || !facts.appdir || !facts.executable) return std::nullopt;
     // A relative APPIMAGE is refused because it would depend on the current folder.
     if (facts.appimage->empty() || facts.appimage->front() != '/') return std::nullopt;
-    const std::filesystem::path appdir(*facts.appdir);
-    // The root is refused: "/" has an empty relative path, and every absolute executable would lie
-    // within it.
-    if (facts.appdir->empty() || facts.appdir->front() != '/' || appdir.relative_path().empty()) return std::nullopt;
-    if (!lies_within(*facts.executable, appdir)) return std::nullopt;
+    // An APPDIR that is empty, relative or the root is refused here as well.
+    if (!runs_within(*facts.executable, *facts.appdir)) return std::nullopt;
     std::error_code error;
-    const auto canonical = std::filesystem::canonical(std::filesystem::path(*facts.appimage), error);
     // Symlinks are resolved first. A name that resolves to a folder or to nothing gives none.
-    if (error || !std::filesystem::is_regular_file(canonical, error)) return std::nullopt;
-    return canonical;
+    const auto target = resolved(*facts.appimage);
+    if (!target || !std::filesystem::is_regular_file(*target, error)) return std::nullopt;
+    return target;
 }
 
 std::optional<Installation> this_installation(std::string_view version_text, const InstallationFacts& facts,
